The screen comparison in the job dialogue tests looks only at cells, so a session that ends with a misplaced or visible cursor still passes. Comparing a session's final screen with the expected one should also fail when the cursor differs, because users see that too.

expectSameCells compares the row text and then each cell's character and attribute. A ScreenModel also holds the cursor's row, column and visibility, and the pendingWrap flag, but none of these take part in the comparison. A job that retries a question and ends with the right text but the cursor elsewhere would therefore pass.

I want the check inside the shared comparison, so that the tests calling it get it without repeating cursor assertions. It has to run before the cell loop, because that loop returns at the first differing cell and would otherwise hide a cursor fault. A small helper with one message per field keeps failures readable. ScreenModel has no equality operator of its own, and a single yes-or-no comparison would not say which field is wrong anyway. I include pendingWrap because a cursor with a wrap pending shows at column 1 of the bottom row, so row and column alone cannot tell it from one that really stands there.

The expected model needs a matching change. ordinaryFinalScreen only places text, so its cursor keeps the defaults: row 1, column 1, visible. The last prompt is on row 48 and the line feed after it should leave the cursor at row 49, column 1, with the cursor hidden, so the expected model has to say so. The default pendingWrap of false is already right, since nothing is written to the last cell of the bottom row. Where the expected screen comes from another run, it carries its own cursor and needs nothing more.

Take a final screen whose cells all match but whose cursor is at row 48, column 25. At present expectSameCells reports nothing; with the new check it reports 48 against 49 for the row and 25 against 1 for the column. A visible cursor at row 49, column 1 also passes today and will fail on visibility alone. The cell checks stay as strict as they are.

@@ -36,10 +36,20 @@
     }
 };
 
+// The cursor as the user sees it. A pending wrap shows at column 1 of the bottom row, just like a
+// cursor that really stands there, so the flag is compared as well.
+void expectSameCursor(const ScreenModel& actual, const ScreenModel& expected) {
+    EXPECT_EQ(actual.cursorVisible, expected.cursorVisible) << "cursor visibility";
+    EXPECT_EQ(actual.row, expected.row) << "cursor row";
+    EXPECT_EQ(actual.column, expected.column) << "cursor column";
+    EXPECT_EQ(actual.pendingWrap, expected.pendingWrap) << "wrap pending at the cursor";
+}
+
 // Rows and columns are 1-based, hence the inclusive bounds; row text is compared first for a
 // readable message, then only the first differing cell is reported, with its attributes, before
-// returning.
+// returning. The cursor comes ahead of the cells, so that this return cannot skip it.
 void expectSameCells(const ScreenModel& actual, const ScreenModel& expected) {
+    expectSameCursor(actual, expected);
     for (int r = 1; r <= screenRows; ++r) {
         EXPECT_EQ(rowText(actual, r), rowText(expected, r)) << "row " << r;
         for (int c = 1; c <= screenColumns; ++c) {
@@ -90,6 +100,10 @@
     s.place(42, 1, "   Done", black);
     s.place(47, 1, "   Job finished", black);
     s.place(48, 1, "   press any key to quit", grey);
+    // The line feed after the last prompt leaves the hidden cursor at the start of the bottom row.
+    s.model.cursorVisible = false;
+    s.model.row = screenRows;
+    s.model.column = 1;
     return s.model;
 }
 
